A level load or save that throws partway leaves traces behind. If a failed load names a space that was already in the list, the objects it read stay in that space. It also empties the camera map, even when the error came before the level's own cameras were read. A save that throws leaves the caller's JSON partly rewritten. After a failed load, earlier spaces should hold the objects and pending cell files they held before, and earlier cameras should survive unless reading the level's cameras had begun. A failed save should leave the caller's JSON untouched. Exceptions still reach the caller.

The contract in SpaceList.h says that a wrongly typed level raises the JSON library's type error and leaves the list, the cameras and the render properties as they were. The handler in FromJson only partly delivers that. It treats the load as if everything it did were confined to the spaces it appended, so it deletes those, clears the cameras and restores the render properties. Anything the load did to a space that was already listed is not considered at all.

That matters because of how objects find their space. After the records are appended, the object pass looks each one up by name, and the lookup scans the list from the front. If a space of that name was listed before the load, the lookup returns the older space, and the record's objects go there. The appended space of the same name stays without them. When a later record then throws, the rollback deletes the appended spaces and never looks at the older one.

Take a list that holds one space named "MainArea" with one object, and a level with two records: "MainArea" with one valid object, and "UI" with an object that raises a type error. At present the list grows to three spaces, the valid object goes into the first one, and the second record throws. The handler deletes indices 2 and 1, so the list has one space again, but that space now holds two objects, one of them from a level that failed to load. With the rollback I have in mind, the extra object is taken out of "MainArea" again, and the space is back to one object.

The fix needs a note of what the older spaces held before the first read. I collect their objects into one set and, on failure, treat any object in an older space that is not in the set as a leftover of the load. I look at both the object list and the cells, because the existing comment in ForgetInstances says an object can be filed in a cell without being listed. HeldObjects gathers both, each object once and in a fixed order, so the leftovers are not destroyed in hash order.

One obvious alternative is to search only the appended spaces when placing objects. I reject it because it changes what a successful load does. The lookup installed by the SpaceList constructor also resolves names front to back, so objects in a second "MainArea" would probably resolve to the first one whenever they ask for their space. Undoing the placement on failure leaves successful loads as they are.

For the leftovers I call Space::DestroyObject instead of deleting them on the spot. Its declaration says the object leaves the space at once and is freed at the end of the next frame, which is the normal way out of a space that stays alive. The space's destructor frees its queued objects too, so nothing leaks if no further frame runs. The leftovers must also leave ArchetypeInstances, so ForgetInstances takes the set of objects that are going, and that set covers the appended spaces and the leftovers alike.

A space that streams its content has a second kind of state. For a grid space, ObjectsFromJson lists cell files as pending instead of reading objects, and that list sits in SpacePartitioning::mPending under the space's address. If the name matches an older space, the failed load can leave its cell files pending there, and the next Update could load them. I therefore copy mPending before the read and swap the copy back on failure. FromJson calls Update only after the try block, so in the normal course no pending cell should be consumed between the copy and the swap.

Cameras are the second broken promise. The handler calls ClearCameras whatever the failure was. With cameras already in the map, a level of {"mMaxHeight": "tall"} fails in ReadFloat, before anything concerning cameras has happened, yet every earlier camera is lost. With the new lines the rollback learns when CamerasFromJson is about to run, and calls ClearCameras only after that point. For this input the map stays as it was.

Once CamerasFromJson has started I keep clearing everything. The manager offers only ClearCameras for removing the objects it created, and its list of them is private, so this file cannot separate old camera objects from new ones. Leaving half a level's cameras behind would be worse than clearing the map. Because the map is keyed by space address, I also erase the keys of the appended spaces before those are deleted, so no deleted space can remain a key on the path that skips ClearCameras.

ToJson has the same weakness in the other direction. It writes into the caller's JSON as it goes and replaces "Spaces" first. Suppose the caller passes {"Spaces": [], "Properties": 5}. The array is replaced and filled, and then indexing the number 5 with "RenderManager" raises a type error. The caller is left with new spaces next to old properties. Any object record that throws during the camera pass has a similar effect.

I fill a copy of the caller's JSON and move it into place after the last key is written. For the same input, the exception leaves both members exactly as passed. Copying the whole value, instead of building the four members separately, keeps any unrelated keys and keeps the null case working: a null JSON still turns into an object at the first index. The price is one copy of whatever the caller passes in, which I expect to be small. The cell files that each space rewrites are outside this guarantee. Cameras that the save collected for itself also stay in the map, as they do after a save that succeeds.

I keep the try and catch in FromJson and call Undo from the handler. A guard whose destructor does the work would look tidier, but the undo allocates a set and a few vectors, and an exception leaving a destructor would terminate the program. In the handler, such a failure simply propagates. The handler still rethrows the original exception, so callers see the same type error as before.

The order inside Undo matters. The objects must be gathered while every space is alive, the archetype lists must be pruned before anything is freed, and the appended spaces must go last to first while still listed. That last loop is the same one DeleteSpaces runs, so both share DeleteSpacesFrom, with 0 as the starting index for a full reset. For a load into an empty list the snapshot of held objects is empty, so ordinary loads pay almost nothing.

Tests should pin four things. A failed load naming an existing space leaves that space's object list, its cells and its pending files as they were. A bad mMaxHeight keeps cameras that were already in the map. A failure in the object pass, after cameras were read, still leaves an empty map. A save into JSON whose "Properties" is a number throws and leaves that JSON equal to a copy taken beforehand. It is also worth checking that a successful load into a list with a matching name still places its objects in the first space of that name.

@@ -2,9 +2,11 @@
  * Keeps a level's spaces as an ordered list of owning pointers and answers name and id lookups by
  * scanning it front to back, so the first match wins. Loading appends spaces, reads render
  * properties into a copy, then reads cameras and objects; cells are streamed only once all of that
- * has succeeded. An exception while reading removes the appended spaces and is passed on. Saving
- * walks the same list, so its order becomes the order in the file. The camera map is keyed by
- * space address, so it is emptied before spaces are deleted.
+ * has succeeded. An exception while reading removes the appended spaces, takes the objects and the
+ * pending cell files it read back out of the spaces listed before, and is passed on. Saving walks
+ * the same list, so its order becomes the order in the file; it fills a copy of the caller's JSON,
+ * which replaces the original only when the whole level is written. The camera map is keyed by
+ * space address, so the keys of spaces are dropped before the spaces are deleted.
  */
 #include "level/space/SpaceList.h"
 
@@ -32,15 +34,28 @@
     return list != nullptr ? list->GetSpace(name) : nullptr;
 }
 
-// Objects of spaces dropped by a failed read must not stay listed as archetype instances.
-void ForgetInstances(const std::vector<Space*>& spaces)
-{
-    // Gathered from the cells rather than the object lists, because an object can be filed in a
-    // cell without being listed. The spaces must still be alive here.
-    std::unordered_set<const GameObject*> gone;
-    for (Space* space : spaces)
-        for (const auto& [origin, cell] : space->mCells)
-            gone.insert(cell.mObjects.begin(), cell.mObjects.end());
+// The objects a space holds, each once: the listed ones in list order, then those only filed in a
+// cell, because an object can be filed without being listed.
+std::vector<GameObject*> HeldObjects(const Space& space)
+{
+    std::vector<GameObject*> held;
+    std::unordered_set<const GameObject*> seen;
+    auto take = [&held, &seen](const std::vector<GameObject*>& objects)
+    {
+        for (GameObject* object : objects)
+            if (seen.insert(object).second)
+                held.push_back(object);
+    };
+    take(space.mObjects);
+    for (const auto& [origin, cell] : space.mCells)
+        take(cell.mObjects);
+    return held;
+}
+
+// Objects dropped by a failed read must not stay listed as archetype instances. They must still be
+// alive here, since the handles are resolved to compare them.
+void ForgetInstances(const std::unordered_set<const GameObject*>& gone)
+{
     for (auto& [name, instances] : ArchetypeInstances)
         std::erase_if(instances,
                       [&gone](ObjectHandle handle)
@@ -51,6 +66,91 @@
                           return object == nullptr || gone.count(object) != 0;
                       });
 }
+
+// Deletes the spaces from the last down to index first; 0 deletes them all.
+void DeleteSpacesFrom(std::vector<Space*>& spaces, size_t first)
+{
+    // Still listed while it goes, so objects disposing of others (floor tiles) can find their space.
+    while (spaces.size() > first)
+    {
+        delete spaces.back();
+        spaces.pop_back();
+    }
+}
+
+// The state a level load can change, noted before its first read so that a load that throws can be
+// undone. Undo is called from the exception handler and not from a destructor: it allocates, and an
+// exception leaving a destructor would end the program.
+class LoadRollback
+{
+public:
+    explicit LoadRollback(std::vector<Space*>& spaces)
+        : mSpaces(spaces), mSpacesBefore(spaces.size()), mRender(RenderProperties::Get()),
+          mPending((*SpacePartitioning::GetInstance())->mPending)
+    {
+        for (const Space* space : spaces)
+        {
+            const std::vector<GameObject*> held = HeldObjects(*space);
+            mHeld.insert(held.begin(), held.end());
+        }
+    }
+
+    // Called just before the level's cameras are read. From then on the manager may own camera
+    // objects of this level, which can only be removed together with all others.
+    void CamerasStarting() { mbCamerasStarted = true; }
+
+    void Undo()
+    {
+        SpacePartitioning& partitioning = **SpacePartitioning::GetInstance();
+        const auto firstAdded = mSpaces.begin() + static_cast<std::ptrdiff_t>(mSpacesBefore);
+        const std::vector<Space*> older(mSpaces.begin(), firstAdded);
+        const std::vector<Space*> added(firstAdded, mSpaces.end());
+
+        // A record named like an older space puts its objects there, because the name lookup
+        // returns the first match. Deleting the added spaces does not reach those objects.
+        std::vector<std::pair<Space*, GameObject*>> strays;
+        std::unordered_set<const GameObject*> gone;
+        for (Space* space : older)
+            for (GameObject* object : HeldObjects(*space))
+                if (mHeld.count(object) == 0)
+                {
+                    strays.emplace_back(space, object);
+                    gone.insert(object);
+                }
+        for (const Space* space : added)
+        {
+            const std::vector<GameObject*> held = HeldObjects(*space);
+            gone.insert(held.begin(), held.end());
+        }
+        // Must come before anything is destroyed or deleted below.
+        ForgetInstances(gone);
+
+        if (mbCamerasStarted)
+            partitioning.ClearCameras();
+        // The map is keyed by address, so no key of a space deleted below may stay in it.
+        for (Space* space : added)
+            partitioning.mCameras.erase(space);
+        // A grid record lists its cell files as pending, possibly under an older space.
+        partitioning.mPending.swap(mPending);
+
+        // Out of the older space at once; the space frees them with its other destroyed objects.
+        for (const auto& [space, object] : strays)
+            space->DestroyObject(object);
+        // With 2 spaces before the load and 5 now, this deletes indices 4, 3 and 2.
+        DeleteSpacesFrom(mSpaces, mSpacesBefore);
+        RenderProperties::Get() = mRender;
+    }
+
+private:
+    std::vector<Space*>& mSpaces;
+    // Marks where the appended spaces begin, so those already in the list are spared.
+    size_t mSpacesBefore;
+    RenderProperties mRender;
+    std::map<Space*, std::vector<std::string>> mPending;
+    // The objects of the older spaces, all spaces together.
+    std::unordered_set<const GameObject*> mHeld;
+    bool mbCamerasStarted = false;
+};
 } // namespace
 
 SpaceList::SpaceList()
@@ -69,12 +169,7 @@
 void SpaceList::DeleteSpaces()
 {
     (*SpacePartitioning::GetInstance())->ClearCameras();
-    // Still listed while it goes, so objects disposing of others (floor tiles) can find their space.
-    while (!mSpaces.empty())
-    {
-        delete mSpaces.back();
-        mSpaces.pop_back();
-    }
+    DeleteSpacesFrom(mSpaces, 0);
 }
 
 // The name must not be null, since it is compared as a C string. An unknown name gives null.
@@ -160,9 +255,8 @@
 std::vector<GameObject*> SpaceList::FromJson(const nlohmann::json& level)
 {
     RenderProperties& render = RenderProperties::Get();
-    const RenderProperties renderBefore = render;
-    // Marks where the appended spaces begin, so a rollback spares those already in the list.
-    const size_t spacesBefore = mSpaces.size();
+    // Taken before the first read, while the list and the render properties are still untouched.
+    LoadRollback rollback(mSpaces);
     std::vector<GameObject*> result;
     SpacePartitioning& partitioning = **SpacePartitioning::GetInstance();
     try
@@ -187,7 +281,11 @@
             properties.PropertiesFromJson(props);
 
         if (level.contains("Cameras"))
+        {
+            // Noted first, because the read may throw after it has made some of the cameras.
+            rollback.CamerasStarting();
             partitioning.CamerasFromJson(level["Cameras"]);
+        }
 
         if (!spaces.is_null())
             for (const nlohmann::json& element : spaces)
@@ -204,17 +302,7 @@
     }
     catch (...)
     {
-        std::vector<Space*> added(mSpaces.begin() + static_cast<std::ptrdiff_t>(spacesBefore), mSpaces.end());
-        // Must come before the deletions below, as it reads the cells of these spaces.
-        ForgetInstances(added);
-        partitioning.ClearCameras();
-        // With 2 spaces before the load and 5 now, this deletes indices 4, 3 and 2.
-        while (mSpaces.size() > spacesBefore)
-        {
-            delete mSpaces.back();
-            mSpaces.pop_back();
-        }
-        render = renderBefore;
+        rollback.Undo();
         throw;
     }
 
@@ -228,7 +316,10 @@
 
 void SpaceList::ToJson(nlohmann::json& level)
 {
-    nlohmann::json& spaces = level["Spaces"];
+    // Filled in place of level, so an exception on the way leaves the caller's JSON as it was. A copy
+    // rather than an empty object, because keys that are not written here stay in the level.
+    nlohmann::json written = level;
+    nlohmann::json& spaces = written["Spaces"];
     // Replaces any earlier content, and makes a level without spaces write an empty array rather
     // than null.
     spaces = nlohmann::json::array();
@@ -240,7 +331,8 @@
     }
 
     RenderProperties& render = RenderProperties::Get();
-    nlohmann::json& props = level["Properties"]["RenderManager"];
+    // Raises a type error when the caller's "Properties" is neither an object nor null.
+    nlohmann::json& props = written["Properties"]["RenderManager"];
     props = nlohmann::json::object();
     render.PropertiesToJson(props);
 
@@ -248,7 +340,7 @@
     // A map that already holds cameras is written as it stands.
     if (partitioning.mCameras.empty())
         partitioning.CollectCameras();
-    nlohmann::json& cameras = level["Cameras"];
+    nlohmann::json& cameras = written["Cameras"];
     cameras = nlohmann::json::array();
     auto write = [&cameras](const std::vector<CameraComp*>& filed)
     {
@@ -277,5 +369,8 @@
             write(filed);
 
     // Widening a float to double is exact, so the height reads back unchanged.
-    level["mMaxHeight"] = static_cast<double>(render.mMaxHeight);
-}
+    written["mMaxHeight"] = static_cast<double>(render.mMaxHeight);
+
+    // The level is complete: nothing after this point can throw.
+    level = std::move(written);
+}
